When the company-data lookup gets an answer with a nested object or list, its message tree shows that member as one line of raw JSON, which is hard to read. Nested values should appear as branches of readable lines, with simple values listed as today.

The loop in TnVevDPConsultaDadosReceita::Executar adds one node under raiz for each member of dados, with the text m.Name + ": " + m.Value.AsString(). That suits texts and numbers. For an object or an array, however, JsonValue::AsString returns its JSON, so the user sees brackets and quotes in a tree that could show the structure itself. Whether the service sends nested members for every registration number still has to be checked, but nothing in this loop handles them when they come.

I move the listing into a static function, ListarDado, that calls itself for nested values. MsgTree already accepts a parent node, so a nested value can be a node carrying only its name, with its content below it. Flattening to dotted names under raiz would also avoid the JSON, but it would repeat the prefix on each line and waste the tree. List items have no names, so each one takes the list's name and its position, counted from 1. The function receives the process as a parameter, because the class declaration is in the header and does not need to change for this.

Take a member "telefones" holding ["1111","2222"]. Today it gives the single line telefones: ["1111","2222"]. With the change it gives a node telefones with two children, telefones 1: 1111 and telefones 2: 2222. A member "nome" holding "ABC" gives nome: ABC both before and after.

The test for nesting is whether Members() or Items() has content, and both are empty for simple values. An empty object or list therefore keeps its present single line, as does a Null, which reads as empty text after the colon. The order of members stays that of the answer. PreencherPessoa still receives the same dados, so what is written during an insertion does not change. A test should pin down a simple member, an object inside a list, and an empty list, checking both the texts and the parent of each node.

@@ -38,6 +38,22 @@
   Msg(ntMsgInformacao, "Dados cadastrais de " + inscr.AsString() + " preenchidos.");
 }
 
+// Lists one value under APai. An object or a list with content becomes a node with its name, and its
+// members or items hang under that node; anything else is one "name: value" line.
+static void ListarDado(TnDMPowerParam& AProcesso, const std::string& ANome, const JsonValue& AValor,
+                       TnNoMensagem* APai) {
+  if (AValor.Members().empty() && AValor.Items().empty()) {
+    AProcesso.MsgTree(ntMsgInformacao, ANome + ": " + AValor.AsString(), APai);
+    return;
+  }
+  TnNoMensagem* no = AProcesso.MsgTree(ntMsgInformacao, ANome, APai);
+  for (const auto& m : AValor.Members()) ListarDado(AProcesso, m.Name, m.Value, no);
+  // Items have no name of their own: they take the list's name and their position, from 1.
+  int posicao = 0;
+  for (const auto& item : AValor.Items())
+    ListarDado(AProcesso, ANome + " " + std::to_string(++posicao), item, no);
+}
+
 void TnVevDPConsultaDadosReceita::DataModuleCreate() {
   TnDMPowerParam::DataModuleCreate();
   auto& p = npqPowerParam();
@@ -53,8 +69,8 @@
   TnDMPowerParam::Executar();
   JsonValue dados = suite::ConsultarDadosCadastrais(Param("pINSCRFEDERAL"));
   TnNoMensagem* raiz = MsgTree(ntMsgInformacao, "Dados cadastrais de " + Param("pINSCRFEDERAL"));
-  // Each member hangs under raiz as "name: value".
-  for (const auto& m : dados.Members()) MsgTree(ntMsgInformacao, m.Name + ": " + m.Value.AsString(), raiz);
+  // Each member hangs under raiz, a nested one as a branch of its own.
+  for (const auto& m : dados.Members()) ListarDado(*this, m.Name, m.Value, raiz);
   TnClientDataSet* pessoa = DataSetMestre();
   // The null test must come before State(). Outside dsInsert the data is only shown, so an
   // existing record keeps its values.
